The entry point tests cover stored settings that are plain numbers, plus a few that overflow 16 bits. They say nothing about registry text that a person or another tool could leave behind: white space, a sign, trailing characters, no digits, a missing enable or data that is too long. Please cover how such text for the TV enable and the 640x480 scan mode affects the timing choice and the status poll, and what the settings write-back stores for an irregular enable. The helper that stores root values should also refuse text it would silently turn into a different value.

The registry is the one input of these entry points that anybody can change by hand. The cases of the status test already go a little beyond what the driver writes, with "65537", "-1" and "65536", but every one of them is still a well-formed integer. Text such as " 1", "1x", "on" or an empty string does not appear there, so nothing at this level says what a timing choice or a poll makes of it.

The rules themselves are not in doubt. The settings header states that reading skips leading white space, accepts an optional sign and stops at the first character that is not a digit. Text without digits gives 0, and a missing value or data above 50 bytes gives the default. What needs pinning is that the entry points follow these rules consistently, because a poll that parsed differently from the timing choice would ask the host for a new timing again and again.

The first obstacle is in the fixture. storeRoot passes its text through std::atoi and casts the result to uint16_t, and its comment admits that only a plain number can be stored this way. Nothing enforces that. A test that calls storeRoot with "on" really stores the number 0, and one that passes " 1" stores 1, so it would pass while proving nothing about irregular text.

I therefore make storeRoot compare the decimal form of the converted value with the text it was given and fail the test when they differ. For "on" the value is 0, its decimal form is "0", and the assertion fails with a hint to use storeText. For "65537" the cast gives 1, which does not match either. For "200", the brightness text that a test stores, the two agree and the write happens as before.

An alternative is to let storeRoot write any text raw, but then ordinary tests would no longer go through the driver's own writer, writeTVOutSetting. I prefer to keep the two helpers distinct: storeRoot for what the driver would write, storeText for what it would not. Since storeRoot goes on using std::atoi, I also include <cstdlib>, which declares it, instead of leaning on another header to bring it in.

For the scan mode I want a test that enables the TV normally and varies only the underscan text for 640x480. " 1", "+1" and "1 underscan" must select underscan, which shows as a VSyncOff of 598 and a VBackPorch of 84. An empty string, "underscan", "0x1" and "65536" must select overscan, with 523 and 25. "0x1" deserves its place because a parser that accepts hexadecimal would read it as 1, while the decimal rule stops after the zero.

The length limit needs both sides of its boundary. The helper stores the terminating NUL as part of the data, so a "1" followed by 48 filler characters makes exactly 50 bytes and must still read as 1. One more filler character makes 51 bytes and must fall back to the default, overscan. I build both strings from kSettingDataSize so that the arithmetic stays tied to the driver's constant, and I pad with a letter so that the digit is clearly terminated.

The enable gets the mirror image: texts that must leave the TV off. These are an empty string, "on", "x1", "0x1", "- 1", "65536" and a 51-byte value that starts with 1. In each case the timing choice returns 0, the host's record stays byte for byte as it was, the live enable is 0 and the poll returns 0. "- 1" checks that a sign does not reach across a space to a digit.

A missing enable belongs in the same loop, but it has to come first, because once any text is stored the value exists. I represent it with a null pointer in the table, and the loop then skips the store. This relies on the fixture starting from a fresh root, which the tests around it appear to depend on as well.

The poll gets nine further rows in the existing table rather than a test of its own, since the loop already performs the mode set, the later store and the repeated poll. After an enable of "1", a later "+1" or "1 on" still means 1, so the poll returns 0. A later "on", "" or "0x1" means 0, so the poll returns 1. Rows with " 1" or "1x" as the first enable, and with "none" or " 1" as the scan mode, show that a mode set from irregular text does not lead to endless requests.

I leave an overlong enable that appears after the mode set out of that table. The poll would probably return 1 there, as the default enable is 0, but the overlong case is already settled at the timing choice, and I would rather not assert a detail of the poll's fallback that I have not checked.

The write-back is the last piece. The existing check after duvuzSet reads the enable back through readTVOutSetting, which parses it, so it could not tell "1" from " 1". I add a small helper, storedText, that returns the raw text under the root key together with its data length. It reports a length of 0 when the key or value cannot be read, so a missing value cannot pass as an empty one.

With that helper, the new test stores an irregular enable, confirms that the registry really holds that text, chooses the timing and calls duvuzSet. " 1", "+1", "1x" and "65537" must all become "1", and "-1" must become "65535", because the record's field is an unsigned 16-bit number. The data must be kSettingDataSize bytes long, and the following poll must return 0. I do not assert the return value of duvuzSet here, since the subject is what it stores.

All of this stays within the tests and describes behaviour the driver should already have, so no existing expectation has to move. The one visible difference for someone writing a new test is that storeRoot, and enableTV when it is given odd text, now stops with a clear failure instead of storing something else. The texts passed to them next to these places, "0" and "200", are their own decimal form and are unaffected.

@@ -2,6 +2,7 @@
 // write-back, the timing registers, restoring the video, and what each traces.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -67,10 +68,12 @@
     }
 
     static void enableTV(const char* text = "1") { storeRoot("DIZA2_TVOUT", text); }
-    // A null subkey writes under the root key. The text goes through atoi and is cut to 16 bits,
-    // so only a plain number can be stored this way.
+    // A null subkey writes under the root key. The driver's writer takes a 16-bit number, so text
+    // that would not be stored as it is given fails the test here: storeText is for that.
     static void storeRoot(const char* name, const char* text) {
-        writeTVOutSetting(nullptr, name, static_cast<uint16_t>(std::atoi(text)));
+        const auto value = static_cast<uint16_t>(std::atoi(text));
+        ASSERT_EQ(std::to_string(value), text) << "not a plain 16-bit number: use storeText";
+        writeTVOutSetting(nullptr, name, value);
     }
     // Stores a value's text as it is, which the driver itself would never write.
     static void storeText(const char* subkey, const char* name, const char* text) {
@@ -83,6 +86,19 @@
         platform::RegKey key =
             platform::RegKey::create(platform::RegRoot::LocalMachine, path.c_str());
         ASSERT_TRUE(key.setString(name, text, std::strlen(text) + 1));
+    }
+    // The text of a value under the root key as the registry holds it, up to its NUL, without the
+    // driver's parsing. *size receives the length of the stored data, 0 when there is none.
+    static std::string storedText(const char* name, uint32_t* size) {
+        char data[64] = {};
+        *size = sizeof data - 1;
+        const platform::RegKey key =
+            platform::RegKey::open(platform::RegRoot::LocalMachine, kTVOutRootKey);
+        if (!key || !key.query(name, data, size)) {
+            *size = 0;
+            return "";
+        }
+        return data;
     }
     // Scan mode is stored per resolution, under that resolution's subkey.
     static void storeUnderscan(const char* resolution, uint16_t value) {
@@ -150,6 +166,36 @@
     }
 }
 
+// The stored scan mode need not be a plain number. White space and a sign before the digits and
+// anything after them do not matter, text without digits is 0, and data above 50 bytes counts as
+// missing, which gives overscan.
+TEST_F(EntryPointTest, ScanModeIsChosenFromIrregularStoredText) {
+    // The terminating NUL is stored too, so the first text takes exactly 50 bytes and the second
+    // 51.
+    const std::string longest = "1" + std::string(kSettingDataSize - 2, 'x');
+    const std::string tooLong = longest + "x";
+    struct Case {
+        std::string text;
+        uint16_t underscan;
+    };
+    const Case cases[] = {
+        {" 1", 1},        {"+1", 1},  {"1 underscan", 1}, {longest, 1}, {"", 0},
+        {"underscan", 0}, {"0x1", 0}, {"65536", 0},       {tooLong, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        enableTV();
+        storeText("640x480", "DIZA2_TVOUT_UNDERSCAN", c.text.c_str());
+        VideoTimingInfo t{};
+        ASSERT_EQ(mapAndChooseTiming(k640x480, &t), 1);
+        // The two words that tell the scan modes apart.
+        EXPECT_EQ(t.VSyncOff, c.underscan != 0 ? 598u : 523u);
+        EXPECT_EQ(t.VBackPorch, c.underscan != 0 ? 84u : 25u);
+        EXPECT_EQ(sharedBlock()->status.underscan, c.underscan);
+        EXPECT_EQ(duvuzGetStatus(), 0);
+    }
+}
+
 // 1024x768 has no TV timing, so the live enable stays 0 while the registry holds 1. Polling does
 // not bring the two into line, so every call returns 1.
 TEST_F(EntryPointTest, ModeWithoutTVTimingIsLeftUntouchedAndAsksForANewTimingForever) {
@@ -180,6 +226,28 @@
     EXPECT_EQ(std::memcmp(&t, &asked, sizeof t), 0);
     EXPECT_EQ(duvuzGetStatus(), 0);
     EXPECT_EQ(duvuzRestoreVideo(&board_), 0);
+}
+
+// An enable that is missing, too long or reads as 0 leaves the TV off just as "0" does.
+TEST_F(EntryPointTest, EnableThatReadsAsZeroLeavesTheTiming) {
+    // 51 bytes with the terminating NUL, one more than a setting may take.
+    const std::string tooLong = "1" + std::string(kSettingDataSize - 1, 'x');
+    // nullptr stores nothing; it comes first, while the fresh root holds no enable yet.
+    const char* const texts[] = {nullptr, "",    "on",    "x1",
+                                 "0x1",   "- 1", "65536", tooLong.c_str()};
+    const VideoTimingInfo asked = monitorTiming(k640x480);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text != nullptr ? text : "missing");
+        if (text != nullptr) {
+            storeText(nullptr, "DIZA2_TVOUT", text);
+        }
+        VideoTimingInfo t{};
+        EXPECT_EQ(mapAndChooseTiming(k640x480, &t), 0);
+        EXPECT_EQ(std::memcmp(&t, &asked, sizeof t), 0);
+        ASSERT_NE(sharedBlock(), nullptr);
+        EXPECT_EQ(sharedBlock()->status.enable, 0);
+        EXPECT_EQ(duvuzGetStatus(), 0);
+    }
 }
 
 TEST_F(EntryPointTest, StatusAsksForANewTimingWhenEnableOrScanModeChange) {
@@ -218,6 +286,11 @@
         {"65537", "0", nullptr, 0}, {"-1", "0", nullptr, 0}, {"1", "65537", nullptr, 0},
         {"65537", "0", "1", 0},     {"-1", "0", "65535", 0}, {"65537", "0", "2", 1},
         {"65537", "0", "65536", 1}, {"1", "65537", "1", 0},
+        // Text that is no plain number: the digits after white space and a sign count, whatever
+        // follows them, and text without digits is 0.
+        {" 1", "0", "1", 0},        {"1x", "0", nullptr, 0}, {"1", "none", nullptr, 0},
+        {"1", " 1", nullptr, 0},    {"1", "0", "+1", 0},     {"1", "0", "1 on", 0},
+        {"1", "0", "on", 1},        {"1", "0", "", 1},       {"1", "0", "0x1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.enable << " / " << c.underscan << " then "
@@ -243,6 +316,30 @@
     EXPECT_EQ(duvuzSet(), 0);
     EXPECT_EQ(readTVOutSetting(0, nullptr, "DIZA2_TVOUT", 99), 0);
     EXPECT_EQ(duvuzGetStatus(), 0);  // registry and live record agree again
+}
+
+// duvuzSet stores the number that the live record holds, not the text it was read from, so an
+// irregular enable comes back as plain decimal text of the usual size.
+TEST_F(EntryPointTest, SetReplacesIrregularEnableTextWithTheNumberHeld) {
+    struct Case {
+        const char* stored;
+        const char* written;
+    };
+    const Case cases[] = {
+        {" 1", "1"}, {"+1", "1"}, {"1x", "1"}, {"65537", "1"}, {"-1", "65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        uint32_t size = 0;
+        storeText(nullptr, "DIZA2_TVOUT", c.stored);
+        ASSERT_EQ(storedText("DIZA2_TVOUT", &size), c.stored);
+        VideoTimingInfo t{};
+        ASSERT_EQ(mapAndChooseTiming(k640x480, &t), 1);
+        duvuzSet();
+        EXPECT_EQ(storedText("DIZA2_TVOUT", &size), c.written);
+        EXPECT_EQ(size, kSettingDataSize);
+        EXPECT_EQ(duvuzGetStatus(), 0);
+    }
 }
 
 TEST_F(EntryPointTest, SetTimingWritesTheThreeTimingRegisters) {
